The local notification service's own promises are mostly tested through a whole running game, and some are not tested at all. Please test the service by itself. Cover the exact moment a notification falls due, what is handed to a running game and what is only shown, what the next run reads back, replacing and cancelling, and forgetting delivered ones after a week. Where the game tests look at only part of what the desktop showed, have them check the full list in order, so an extra or repeated notice cannot slip through unnoticed.

The service makes promises that do not depend on a game: a notification is delivered from its fire time on, it is shown once, and it is handed to the received handlers only while the game runs. The tests that exercise delivery most closely go through GameRun, which builds a world, adds androidNotifications and steps a frame. When such a test fails, it does not say whether the service or the game's reminder logic is at fault.

The game tests also look at the desktop loosely in places. In the switch test, the last lines only require that something was shown and that the last notice is "Claim FREE Rewards !". Take a faulty run that shows "WE MISS YOU !", then "Daily Reward", then "Claim FREE Rewards !". The present lines accept it, although the first of those notices fell due while the switch was off and should stay unshown.

Comparing the whole list of titles closes that hole. The correct run gives "Daily Reward" and "Claim FREE Rewards !". The daily reward fires at kStart plus 24 hours, and the lucky spin is sent at kStart plus six minutes for a day later, so both are due when the clock moves on by 24 * 60 minutes. With three titles in the list the new check fails, and gtest prints both lists, which is more helpful than a wrong last element.

I therefore give RecordingNotifier a ShownTitles method that returns the titles in the order shown, with a Titles alias for the expected value. An alternative is to repeat a size check and an indexed title check in every test, as the end of the settings popup test does now. That is equally strict, but it takes three lines where one is enough and reports less on failure. Text, urgency and icon still need the recorded notices themselves, so shown stays as it is.

For the service alone I want a small struct, ServiceRun, beside GameRun. It owns the temporary folder, the recording desktop, the clock value, the list of received notifications and the service itself. Restart destroys the service and opens another on the same file, which is how a later run of the game meets its store. The service is declared last, so it is destroyed before the notifier and the clock value it refers to.

I considered stretching GameRun to do this, but its constructor always steps a frame and starts androidNotifications, which schedules reminders of its own. Every expectation would then have to allow for them. A bare service begins with an empty list, so a test can state exactly what it sent and exactly what should come out.

The first case pins the boundary. A notification sent at kStart for ten minutes ahead fires 6,000,000,000 ticks later. At 5,999,999,999 ticks nothing may be shown or received, and the status must still be Scheduled. One tick later DeliverDue must show it, and a second call at the same instant must not repeat it. The rolling reminder in the game tests already relies on delivery at the exact fire time, so expecting it here is sound.

The same case registers a second handler, because the service keeps a list of handlers and calls each one for what it delivers. It also uses one channel of high importance and one of default importance, so that the urgent flag on the desktop is checked both ways.

Missed delivery needs its own case. DeliverMissed shows what fell due while the game was closed, but does not hand it to the game. After a restart at five minutes, the notification set for one minute must be shown with nothing received. A following DeliverDue must not hand it over late either. The one set for an hour then arrives normally, which proves that the handler was connected all along and the earlier silence was real.

For reading back, I choose a title with quotation marks and a text with a line break and a backslash, since these are the characters a JSON store has to escape. The channel, icon, fire time and status are compared too. I leave colour and style out, because the service's header describes the stored fields without them, and a test should not promise more than that. The fire time is a whole number of seconds, so the check does not depend on how finely the store keeps time.

Once read back, that notification is delivered with an icon folder set. The service looks for icons as the icon name plus ".svg" in that folder, so the test puts such a file there and checks the file name of the path that reaches the desktop. Comparing only the file name avoids tying the test to how the folder part is written.

Replacing and cancelling belong together, because both must hold after a restart. The old fire time has to pass without a notice, and the new one has to bring the new title under the same id. Cancelling the other notification twice checks that an id no longer held is harmless.

Forgetting is the promise most easily broken unseen. The limit is kForgetDeliveredAfter, seven days, counted from when the notification fired. I check one minute on either side of it and leave the exact instant open, because the header does not settle it. A second notification waits for the whole week, which shows that only delivered ones age. The forgotten id must not be given out again. Where exactly the service drops old entries is probably its loading or its delivery, so the test restarts and delivers before it looks.

In the game tests a few additions follow the same idea. A third start ten minutes after the second must show neither notice again. A notice that the desktop refused must not be tried again on the next frame. The player who returns after an hour must have seen the rolling reminder once and nothing else. None of this needs a change in the service, and every existing expectation is kept or replaced by a stricter one.

@@ -1,5 +1,6 @@
 // Local notifications: the reminders the game schedules, the rolling reminder's cycle over pauses
-// and resumes, and the local service's store and delivery, with the clock under the test's hand.
+// and resumes, and the local service's store and delivery, behind the game and by itself, with the
+// clock under the test's hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,7 @@
 using testing_support::TempDir;
 using testing_support::TestWorld;
 using Status = NotificationStatus;
+using Titles = std::vector<std::string>;
 
 namespace {
 
@@ -32,6 +34,12 @@
   std::vector<DesktopNotice> shown;
   RecordingNotifier() { androidNotifications::InstallDesktopNotifier(this); }
   ~RecordingNotifier() override { androidNotifications::InstallDesktopNotifier(nullptr); }
+  // The titles of all that was shown, in order.
+  Titles ShownTitles() const {
+    Titles titles;
+    for (const DesktopNotice& n : shown) titles.push_back(n.title);
+    return titles;
+  }
   bool answer = true;
   bool Show(const DesktopNotice& n) override {
     shown.push_back(n);
@@ -66,6 +74,38 @@
     return e ? *e : none;
   }
   engine::Ticks Now() { return world->Now(); }
+};
+
+// The local service by itself, with no game around it: the test holds its folder, its clock, its
+// desktop and whatever it hands to a running game.
+struct ServiceRun {
+  TempDir data;
+  RecordingNotifier desktop;
+  engine::Ticks now = kStart;
+  std::vector<ReceivedNotification> received;
+  std::unique_ptr<LocalNotificationService> service;
+
+  ServiceRun() {
+    Restart();
+    service->RegisterNotificationChannel({"calm", "Calm", "d", NotificationImportance::Default});
+    service->RegisterNotificationChannel({"loud", "Loud", "d", NotificationImportance::High});
+  }
+  // Ends the service and opens the next one on the same store, at the clock's present time.
+  void Restart() {
+    service.reset();
+    service = std::make_unique<LocalNotificationService>(data.path() / "notifications.json",
+                                                         [this] { return now; });
+    service->SetNotifier(&desktop);
+    service->OnNotificationReceived([this](const ReceivedNotification& r) { received.push_back(r); });
+  }
+  int Send(const std::string& title, engine::Ticks ahead, const std::string& channel = "calm") {
+    GameNotification n;
+    n.title = title;
+    n.text = "About " + title;
+    n.fireTime = now + ahead;
+    return service->SendNotification(n, channel);
+  }
+  Status StatusOf(int id) const { return service->CheckScheduledNotificationStatus(id); }
 };
 
 TEST(Notifications, FirstStartHoldsTheStartReminderAndTheDailyReward) {
@@ -175,6 +215,7 @@
     EXPECT_EQ(run.service().CheckScheduledNotificationStatus(rolling), Status::Unknown);
     run.world->SetApplicationPaused(true);
     EXPECT_EQ(run.Rolling().notification.title, "Hi there");
+    EXPECT_EQ(desktop.ShownTitles(), (Titles{"WE MISS YOU !"}));  // coming back showed nothing more
   }
 }
 
@@ -214,12 +255,19 @@
     EXPECT_TRUE(desktop.shown[0].urgent);  // a high-importance channel
     EXPECT_NE(desktop.shown[0].iconPath.find("gift_icon"), std::string::npos);
     EXPECT_EQ(desktop.shown[1].title, "WE MISS YOU !");
+    EXPECT_EQ(desktop.shown[1].text, "Start baking delicious cakes NOW !");
     EXPECT_FALSE(desktop.shown[1].urgent);
     // Shown while the game was closed: not handed to the running game.
     EXPECT_FALSE(log.Contains("Notification received : "));
     // This run's own: a new daily reward and start reminder, with ids never used before.
     EXPECT_EQ(second.service().notifications().size(), 4u);
     EXPECT_GT(second.notifier->identifier, dailyId + 1);
+  }
+  {
+    // Started once more ten minutes later: what the last start showed is not shown again.
+    GameRun third(data.path(), kStart + (24 * 60 + 20) * kMinute);
+    EXPECT_EQ(third.service().CheckScheduledNotificationStatus(dailyId), Status::Delivered);
+    EXPECT_EQ(desktop.ShownTitles(), (Titles{"Daily Reward", "WE MISS YOU !"}));
   }
 }
 
@@ -239,8 +287,8 @@
   run.world->prefs().SetInt(StoreKeys::notifications_on, 1);
   run.notifier->TurnWheelNotification();
   run.Advance(24 * 60);
-  ASSERT_FALSE(desktop.shown.empty());
-  EXPECT_EQ(desktop.shown.back().title, "Claim FREE Rewards !");
+  // The reminder that fell due while switched off is not made up for.
+  EXPECT_EQ(desktop.ShownTitles(), (Titles{"Daily Reward", "Claim FREE Rewards !"}));
 }
 
 TEST(Notifications, NoDesktopServiceLogsTheDeliveryAndTheGameGoesOn) {
@@ -251,7 +299,8 @@
   run.world->SetApplicationPaused(true);
   engine::LogCapture log;
   run.Advance(6);
-  EXPECT_EQ(desktop.shown.size(), 1u);
+  run.Frame();  // a notice nobody could show is not tried again
+  EXPECT_EQ(desktop.ShownTitles(), (Titles{"WE MISS YOU !"}));
   EXPECT_TRUE(log.Contains("\"WE MISS YOU !\""));
   EXPECT_TRUE(log.Contains("no desktop notification service"));
   EXPECT_EQ(run.Rolling().status, Status::Delivered);
@@ -297,9 +346,132 @@
   run.notifier->TurnWheelNotification();
   run.Advance(24 * 60 + 1);
   // The daily reward and the lucky spin; the reminder delivered while silenced stays unshown.
-  ASSERT_EQ(desktop.shown.size(), 2u);
-  EXPECT_EQ(desktop.shown[0].title, "Daily Reward");
-  EXPECT_EQ(desktop.shown[1].title, "Claim FREE Rewards !");
+  EXPECT_EQ(desktop.ShownTitles(), (Titles{"Daily Reward", "Claim FREE Rewards !"}));
+}
+
+TEST(LocalNotificationService, ADueOneIsShownAndHandedOverOnceFromItsFireTimeOn) {
+  ServiceRun run;
+  int secondHandler = 0;
+  run.service->OnNotificationReceived([&](const ReceivedNotification&) { ++secondHandler; });
+  const int bread = run.Send("Bread", 10 * kMinute, "loud");
+  const int cake = run.Send("Cake", 20 * kMinute);
+
+  run.now += 10 * kMinute - 1;  // one tick early
+  run.service->DeliverDue();
+  EXPECT_TRUE(run.desktop.shown.empty());
+  EXPECT_TRUE(run.received.empty());
+  EXPECT_EQ(run.StatusOf(bread), Status::Scheduled);
+
+  run.now += 1;
+  run.service->DeliverDue();
+  run.service->DeliverDue();
+  ASSERT_EQ(run.desktop.ShownTitles(), (Titles{"Bread"}));
+  EXPECT_EQ(run.desktop.shown[0].text, "About Bread");
+  EXPECT_TRUE(run.desktop.shown[0].urgent);
+  ASSERT_EQ(run.received.size(), 1u);
+  EXPECT_EQ(run.received[0].id, bread);
+  EXPECT_EQ(run.received[0].channel, "loud");
+  EXPECT_EQ(run.received[0].notification.title, "Bread");
+  EXPECT_EQ(run.StatusOf(bread), Status::Delivered);
+  EXPECT_EQ(run.StatusOf(cake), Status::Scheduled);
+
+  run.now += 10 * kMinute;
+  run.service->DeliverDue();
+  ASSERT_EQ(run.desktop.ShownTitles(), (Titles{"Bread", "Cake"}));
+  EXPECT_FALSE(run.desktop.shown[1].urgent);
+  EXPECT_EQ(secondHandler, 2);  // every handler gets each one
+}
+
+TEST(LocalNotificationService, AMissedOneIsShownButNeverHandedOver) {
+  ServiceRun run;
+  const int missed = run.Send("Bread", kMinute);
+  const int ahead = run.Send("Cake", 60 * kMinute);
+  run.now += 5 * kMinute;
+  run.Restart();
+  run.service->DeliverMissed();
+  run.service->DeliverDue();  // nor is it handed over late
+  EXPECT_EQ(run.desktop.ShownTitles(), (Titles{"Bread"}));
+  EXPECT_TRUE(run.received.empty());
+  EXPECT_EQ(run.StatusOf(missed), Status::Delivered);
+
+  run.now += 60 * kMinute;
+  run.service->DeliverDue();
+  EXPECT_EQ(run.desktop.ShownTitles(), (Titles{"Bread", "Cake"}));
+  ASSERT_EQ(run.received.size(), 1u);
+  EXPECT_EQ(run.received[0].id, ahead);
+}
+
+TEST(LocalNotificationService, TheNextRunReadsBackWhatWasScheduledAndShowsItsIcon) {
+  ServiceRun run;
+  GameNotification n;
+  n.title = "Say \"cheese\" cake";
+  n.text = "First line\nsecond \\ line";
+  n.largeIcon = "cake_icon";
+  n.fireTime = kStart + 90 * kMinute;
+  const int id = run.service->SendNotification(n, "loud");
+  run.Restart();
+  const LocalNotificationService::Entry* e = run.service->Get(id);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->channel, "loud");
+  EXPECT_EQ(e->notification.title, n.title);
+  EXPECT_EQ(e->notification.text, n.text);
+  EXPECT_EQ(e->notification.largeIcon, n.largeIcon);
+  EXPECT_EQ(e->notification.fireTime, n.fireTime);
+  EXPECT_EQ(e->status, Status::Scheduled);
+
+  std::ofstream(run.data.path() / "cake_icon.svg") << "<svg/>";
+  run.service->SetIconFolder(run.data.path());
+  run.now = n.fireTime;
+  run.service->DeliverMissed();
+  ASSERT_EQ(run.desktop.shown.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(run.desktop.shown[0].iconPath).filename(), "cake_icon.svg");
+}
+
+TEST(LocalNotificationService, AReplacedOneFiresAtItsNewTimeAndACancelledOneNever) {
+  ServiceRun run;
+  const int moved = run.Send("Bread", 10 * kMinute);
+  const int cancelled = run.Send("Cake", 10 * kMinute);
+  GameNotification n;
+  n.title = "Fresh bread";
+  n.fireTime = kStart + 30 * kMinute;
+  run.service->UpdateScheduledNotification(moved, n, "calm");
+  run.service->CancelNotification(cancelled);
+  run.service->CancelNotification(cancelled);  // no longer held: nothing happens
+  run.Restart();
+  EXPECT_EQ(run.StatusOf(cancelled), Status::Unknown);
+
+  run.now += 10 * kMinute;
+  run.service->DeliverDue();
+  EXPECT_TRUE(run.desktop.shown.empty());
+  EXPECT_EQ(run.StatusOf(moved), Status::Scheduled);
+  run.now += 20 * kMinute;
+  run.service->DeliverDue();
+  EXPECT_EQ(run.desktop.ShownTitles(), (Titles{"Fresh bread"}));
+  EXPECT_EQ(run.StatusOf(moved), Status::Delivered);
+}
+
+TEST(LocalNotificationService, ADeliveredOneIsForgottenAfterAWeekAndAWaitingOneIsNot) {
+  constexpr engine::Ticks kWeek = LocalNotificationService::kForgetDeliveredAfter;
+  ServiceRun run;
+  const int bread = run.Send("Bread", kMinute);
+  const int cake = run.Send("Cake", kMinute + kWeek);
+  run.now += kMinute;
+  const engine::Ticks fired = run.now;
+  run.service->DeliverDue();
+
+  run.now = fired + kWeek - kMinute;
+  run.Restart();
+  run.service->DeliverMissed();
+  EXPECT_EQ(run.StatusOf(bread), Status::Delivered);
+  EXPECT_EQ(run.StatusOf(cake), Status::Scheduled);
+
+  run.now = fired + kWeek + kMinute;
+  run.Restart();
+  run.service->DeliverMissed();
+  EXPECT_EQ(run.StatusOf(bread), Status::Unknown);
+  EXPECT_EQ(run.StatusOf(cake), Status::Delivered);
+  EXPECT_EQ(run.desktop.ShownTitles(), (Titles{"Bread", "Cake"}));
+  EXPECT_GT(run.Send("Pie", kMinute), cake);  // a forgotten id is not given again
 }
 
 TEST(LocalNotificationService, TheStoreIsReplacedWholeAndADamagedOneIsSetAside) {
